The tests in this file that check nothing but the dates of a rulebook spend most of their statements on data they never read. `yearRules` builds a complete rulebook for each data row, and `anotherRulebookIsDatedAnew` builds two, with all the exercises, age classes and disciplines. Please make the setup of these two tests cheap, so that another version row costs little. Every existing check must stay as strict as it is. Also make sure that a lean rulebook demonstrably dates the same as a complete one, so that the saving cannot hide a difference.

The repeated cost in this file is the setup, not the checks. `yearRules` runs once per data row, and each run calls `rulebookfixture::writeRulebook` with a path and a version. It then opens the file and compares values that follow from the version. `anotherRulebookIsDatedAnew` does the same work twice, for `DE.ldb` and `GB.ldb`.

With just those two arguments, `writeRulebook` creates its eight data tables and inserts 35 rows before it adds the Descriptor table with the magic number and the version. The two tests ask for `seasonYear`, `rulebookYear`, `validityYears`, `basePoints` and `validityText`. Those depend on the version text, so the exercises, age classes and disciplines are written for nobody.

The fixture already has the means to avoid this. Its third parameter, `without`, names the tables to leave out, and the Descriptor table is written in every case. I can therefore pass all the data table names and keep a file that still carries the right magic number and date. That stays within this file and needs no new variant of the fixture.

I do not want to type the eight names into this file. A table added to the fixture later would then quietly be written again for each version, and nobody would notice, because the tests would still pass. `rulebookfixture::tables()` returns the CREATE statements, so a small function, `fixtureTables`, can take the third word of each statement, which is how `writeRulebook` itself matches names against `without`. A second function, `writeDatedRulebook`, hands that list on and takes just a path and a version.

Another way would be to write one complete file and change its version for each row. I decide against it, because the rows would then share a file and each would rest on what the previous one left behind. With the lean file, each row still starts from a fresh file, since `writeRulebook` removes the old one first. The saving is in statements and pages written. One commit per file remains, so I promise no particular speedup.

Take version 1.1.2017 in `anotherRulebookIsDatedAnew`. At present `DE.ldb` gets eight data tables, 35 rows and the Descriptor, and `validityYears` is expected to be 3. With the lean file, `DE.ldb` gets the Descriptor table and its single row, and the expected value is still 3. `GB.ldb` with 1.9.2020 changes in the same way, and its expected validity stays at 2.

The assumption behind this is that `ReglementDB` accepts a file without data tables and dates it from the version alone. Its header says that it recognises its files by the schema magic and that the version text is the date from which the rulebook applies, so the assumption is sound. Still, if the dates ever came to depend on another table, the lean tests would exercise a file that no user has. That deserves a test of its own.

The new test, `datesNeedOnlyTheDescriptor`, writes a complete and a lean rulebook of the same version, opens both, and compares the five derived values between them. I choose 1.1.2017 because none of its values can be mistaken for those of a rulebook without a date. It gives the year 2017, the rules from 2008 on, three seasons and 0 base points, whereas a version that is no date gives the year 0, the old rules, one season and 200 base points. Checking the year against the literal 2017 also rules out that both files fail to be dated in the same way.

The same test checks the helper itself. Each name from `fixtureTables` must exist in the complete file and be missing from the lean one, and the list must not be empty. The first condition catches a name that is cut out of its CREATE statement wrongly, and the second catches a lean file that is not lean. Without these checks a mistake in the word index would cost nothing but speed, and would therefore stay hidden. The test does write one complete file, but it does so once and not once per version.

Not every use of the fixture should become lean. The `other` kind in `unusableFilesAreClearErrors` writes a rulebook with a different magic number, and the test later requires `getUebungen` to fail. If the `uebungen` table were missing, that query could fail for want of the table, and the check would no longer show that a file of the wrong type is refused. I leave that call as it is and say why in its comment, because it is the obvious next candidate for somebody who likes the shortcut.

The two helpers belong in an unnamed namespace ahead of the test class, since nothing outside this file needs them. They use `QStringList` and `QString::section`, which come with the headers already included, so no include changes. The new test needs its declaration among the private slots, or QtTest would not run it. The opening comment of the file says that each test writes a fresh rulebook. It should add that the tests concerned with dates alone write just the Descriptor table, so that a reader is not surprised by a rulebook without exercises.

No expected value changes anywhere, and no check goes away. In `yearRules` the one difference is which function writes `Reglement.ldb`, and the same holds for the two files in `anotherRulebookIsDatedAnew`. A failure to write still stops the test at its `QVERIFY`, because the helper returns the result of `writeRulebook` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReglementDB opens a rulebook file, works out its dates and reports failures. Each
- * test writes a fresh rulebook with rulebookfixture and opens it in a new ReglementDB. It then
+ * test writes a fresh rulebook with rulebookfixture and opens it in a new ReglementDB. Tests that
+ * look at nothing but dates write only the Descriptor table, which holds the version. A test then
  * compares the values derived from the year: season flag, rulebook year, validity years, base
  * points and validity text. Some tests call the static helpers instead. ScriptedPrompter records
  * every message shown to the user, so init clears it and tests can count or inspect what was
@@ -9,6 +10,28 @@
 #include "reglementdb.h"
 #include "rulebookfixture.h"
 #include "tumotest.h"
+
+namespace {
+
+// The names of all data tables of the fixture, taken from its CREATE statements, so that a table
+// added there is known here too. The name is the third word, as writeRulebook reads it.
+QStringList fixtureTables()
+{
+    QStringList names;
+    for (const char *const *statement = rulebookfixture::tables(); *statement; ++statement)
+        names << QString::fromLatin1(*statement).section(QLatin1Char(' '), 2, 2);
+    return names;
+}
+
+// Writes a rulebook that has its Descriptor and no data table. The dates follow from the version
+// alone, so tests that run once per version need not create and fill tables they never read.
+// Tests that query exercises, limits or disciplines need the complete writeRulebook.
+bool writeDatedRulebook(const QString &path, const QString &version)
+{
+    return rulebookfixture::writeRulebook(path, version, fixtureTables());
+}
+
+} // namespace
 
 class TestReglementDB : public QObject
 {
@@ -24,6 +47,7 @@
     void athletesPerDiscipline();
     void unusableFilesAreClearErrors_data();
     void unusableFilesAreClearErrors();
+    void datesNeedOnlyTheDescriptor();
     void anotherRulebookIsDatedAnew();
     void exerciseEntryValidity_data();
     void exerciseEntryValidity();
@@ -98,7 +122,8 @@
     QFETCH(int, basePoints);
     QFETCH(QString, validityText);
 
-    QVERIFY(rulebookfixture::writeRulebook(QStringLiteral("Reglement.ldb"), version));
+    // This runs for every version row, and only the date matters here.
+    QVERIFY(writeDatedRulebook(QStringLiteral("Reglement.ldb"), version));
     ReglementDB db;
     QVERIFY(db.openRulebook(QStringLiteral("Reglement.ldb")));
     QCOMPARE(db.seasonYear(), from2008);
@@ -169,7 +194,8 @@
         QVERIFY(plain.exec(QStringLiteral("CREATE TABLE uebungen (Nr, Text, Ziffer);")));
     } else if (kind == QLatin1String("other")) {
         // The fixture writes an otherwise normal rulebook, but with a different last argument,
-        // which this row expects to be rejected as the wrong type.
+        // which this row expects to be rejected as the wrong type. It keeps the complete tables:
+        // the queries below must fail because the file is refused, not for want of a table.
         QVERIFY(rulebookfixture::writeRulebook(path, QStringLiteral("1.1.2017"), QStringList(), 940829));
     } else if (kind == QLatin1String("empty")) {
         QFile file(path);
@@ -201,12 +227,41 @@
     QVERIFY(!db.seasonYear());
 }
 
+// The date tests write rulebooks without data tables. That is sound as long as a complete rulebook
+// of the same version gives the same values. 2017 is used because its year, season flag, validity
+// and base points all differ from those of a rulebook without a date.
+void TestReglementDB::datesNeedOnlyTheDescriptor()
+{
+    const QString version = QStringLiteral("1.1.2017");
+    QVERIFY(rulebookfixture::writeRulebook(QStringLiteral("complete.ldb"), version));
+    QVERIFY(writeDatedRulebook(QStringLiteral("dated.ldb"), version));
+    ReglementDB complete;
+    QVERIFY(complete.openRulebook(QStringLiteral("complete.ldb")));
+    ReglementDB dated;
+    QVERIFY(dated.openRulebook(QStringLiteral("dated.ldb")));
+
+    // The names are real tables of the complete file, and the other file has none of them.
+    const QStringList names = fixtureTables();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY2(complete.hasTable(name), qPrintable(name));
+        QVERIFY2(!dated.hasTable(name), qPrintable(name));
+    }
+
+    QCOMPARE(dated.rulebookYear(), 2017);
+    QCOMPARE(dated.rulebookYear(), complete.rulebookYear());
+    QCOMPARE(dated.seasonYear(), complete.seasonYear());
+    QCOMPARE(dated.validityYears(), complete.validityYears());
+    QCOMPARE(ReglementDB::basePoints(&dated), ReglementDB::basePoints(&complete));
+    QCOMPARE(dated.validityText(), complete.validityText());
+}
+
 // Opening a second file on the same object replaces the date of the first. The validity drops from
 // 3 (2017) to 2 (2020), and the year follows.
 void TestReglementDB::anotherRulebookIsDatedAnew()
 {
-    QVERIFY(rulebookfixture::writeRulebook(QStringLiteral("DE.ldb"), QStringLiteral("1.1.2017")));
-    QVERIFY(rulebookfixture::writeRulebook(QStringLiteral("GB.ldb"), QStringLiteral("1.9.2020")));
+    QVERIFY(writeDatedRulebook(QStringLiteral("DE.ldb"), QStringLiteral("1.1.2017")));
+    QVERIFY(writeDatedRulebook(QStringLiteral("GB.ldb"), QStringLiteral("1.9.2020")));
     ReglementDB db;
     QVERIFY(db.openRulebook(QStringLiteral("DE.ldb")));
     QCOMPARE(db.validityYears(), 3);
